The real-play tests cover a finished exercise series only when every answer is right and tapped. A wrong answer, an answer given with the arrow keys, a series played again from its result and a series left after some answers are untested, so a fault in counting or scoring there would pass unnoticed. Cover these cases for Calculate through real input. Check each answer as it is counted, and check the final percent against the scoring rules and the result text against that percent. The existing checks on the perfect series must stay.

The only finished series in these tests is the one in OneSeriesOfCalculateAnsweredToItsEndShowsItsResult. Its loop asks RightCalculateButton for the button to press and taps that button until UntilAsking returns false. Every answer is therefore right and every answer is a tap. The checks that follow say that correct equals PLAY_QUESTION_COUNT, that answers equals the same number and that percent is at least 20.

Those checks are weak as a test of scoring. Because all ten answers are right, correct and answers always hold the same value, so a mix-up of the two would pass. The percent has only a lower bound, so a deduction for wrong answers could be missing altogether. The result text is compared through percent and best, and the comment there says that the case of 0 against 0 is deliberately not met.

I want series with chosen mistakes, and the loop is written inside one test, so I move it into the fixture. StartCalculate puts the held choice in place and calls RestartLastGame, as the test does today. AnswerToTheEnd takes the positions of the questions to answer wrongly, plays until the menus are back and runs the one further frame in which they handle the return. The perfect series is then the same call with an empty list.

A wrong answer needs a button that is certainly wrong. Pressing the neighbour of the right button blindly would rely on the four numbers being distinct. WrongCalculateButton instead reads the numbers and takes the first button after the right one whose number is readable and different, and it wraps round at the fourth. It returns 0 when it finds none, the same signal that RightCalculateButton uses, and the caller fails the test on 0.

Take a sum 7 + 5 with 12 on the third answer. Today the test gets button 3 and taps the right-hand area, and no path leads to any other button. With the new helper, the right button is still 3, and a planned mistake starts at button 4, the bottom answer. If button 4 shows 13, that is the button pressed. If the right button were 4, the search would start at button 1.

Checking only the totals at the end would say that something is wrong without saying where. AnswerQuestion therefore reads the play controller's AnswerTotals before and after each press. The answers must grow by one, the correct answers must grow by one only for a right answer, and a wrong answer must leave scoreSum alone. The existing loop already depends on the press being handled before the next UntilAsking call, since otherwise it would find the same question still open. Reading the totals straight after the press is probably safe for the same reason.

The difference in scoreSum is the score of that answer, so I keep it in scores next to the planned verdict in verdicts. At the end, ExpectResult passes both to harness::SeriesScore and compares the value with the percent that the menus are given. The harness writes the scoring rules out independently of the play controller. I could call PlayController::SeriesScore instead, but that would compare the program with itself.

I also give each series hand-worked bounds, so that the expectation does not rest on the harness alone. With three wrong answers out of ten, seven answers at the full 100 make a mean of 70, and 10 off for each mistake leaves at most 40. The present test has no such series. If such a series came out at 70 because the deduction was lost, the new upper bound of 40 would catch it.

Five wrong answers are an interesting edge. The mean is at most 50 and the deduction is 50, so the percent is 0 however fast the five right answers were. This is also the case that the old comment steps around, where 0 gets the lower text. ExpectResult states that rule directly: HelpString_31 needs a percent above 0 that is no lower than the best, and anything else is HelpString_30. For the perfect series, whose percent is at least 20, this is the same comparison as before.

The arrow keys are the other way to answer, and the play controller takes answers from keys as well as taps. ANSWER_KEYS follows the order of ANSWER_TEXTS and ANSWER_HITS, so one button number serves all three arrays. I extend the comment on the order accordingly, because a reordered key list would give wrong answers just as a reordered tap list would. I run the key series without mistakes, since a single swapped direction then shows at the first question that uses it.

Playing again matters because the counts belong to one series. After a perfect series I call RestartLastGame from the result and answer all ten questions wrongly. The second result must show 0 correct out of 10. If counts were carried over, it would show 10 out of 20. I do not assert the value of the best in this second result, because that depends on when the progress is saved and loaded, which still has to be checked separately.

The last case is a series that is left after some answers. Four questions are answered, one of them wrongly, the totals must read four answers with three correct, and then Escape is pressed. The menus must report the series as left and show the training menu instead of a result. Whether a left series touches the play count is a separate question, and I make no claim about it here.

The loop keeps its cap of 20 answers, so a series that never ends still fails instead of hanging. All the old expectations of the perfect series survive: ten questions, no aborted end, the result state, the counts, the minimum of 20, a play count of 1 and the text. Most of them now sit in the fixture and apply to every finished series, while the play count stays in the test itself.

Some small things follow from this. The comment in UntilAsking names the Calculate test as the user of its false result, and that role passes to AnswerToTheEnd. The opening comment of the file describes a single answered series and has to name the wider set. The fixture already holds a std::unique_ptr and now also uses std::find, so I include memory and algorithm directly.

@@ -1,9 +1,11 @@
 // The earlier menus through real play: a test series started from the play menu and from the tutorial, an exercise
-// chosen in the selection table at its n-th offered level, an empty training list, back out of a series, and one
-// series of Calculate answered to its end.
+// chosen in the selection table at its n-th offered level, an empty training list, back out of a series, and series
+// of Calculate answered by taps and by keys, with and without mistakes, played again and left part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +26,13 @@
 // The exercise's index as the play controller counts modules; it also serves as the chosen game
 // when the series is started.
 constexpr int32_t GAME_CALCULATE = 0;
-// This array and ANSWER_HITS run in the same order, top, left, right, bottom, so the position of a
-// text found here is the position of the area to tap. Reordering one without the other would tap
-// wrong answers.
+// This array, ANSWER_HITS and ANSWER_KEYS run in the same order, top, left, right, bottom, so the
+// position of a text found here is the position of the area to tap and of the key to press.
+// Reordering one without the others would give wrong answers.
 constexpr LONG ANSWER_TEXTS[4] = {PLAY_ANSWER_TEXT_TOP, PLAY_ANSWER_TEXT_LEFT, PLAY_ANSWER_TEXT_RIGHT,
                                   PLAY_ANSWER_TEXT_BOTTOM};
 constexpr LONG ANSWER_HITS[4] = {PLAY_ANSWER_HIT_UP, PLAY_ANSWER_HIT_LEFT, PLAY_ANSWER_HIT_RIGHT, PLAY_ANSWER_HIT_DOWN};
+constexpr int ANSWER_KEYS[4] = {VK_UP, VK_LEFT, VK_RIGHT, VK_DOWN};
 
 class RealPlayTest : public ::testing::Test {
 protected:
@@ -67,7 +70,7 @@
     {
         bool held = false;
         // The loop also ends when play does, so false means either that the limit ran out or that
-        // the series is over. The Calculate test uses the latter to stop answering.
+        // the series is over. AnswerToTheEnd uses the latter to stop answering.
         for (int i = 0; i < limit && Mode() == APP_MODE_PLAY; ++i) {
             if (Asking()) {
                 // The key is let go, and a frame run, before the caller goes on, so no test begins
@@ -98,6 +101,11 @@
         // callers then treat as unreadable.
         return widget != nullptr && widget->GetText() != nullptr ? std::u16string(widget->GetText()) : std::u16string();
     }
+    // What answer button 1..4 shows. Reading needs the display variant added to the form's base.
+    std::u16string AnswerText(int button) const
+    {
+        return Text(FORM_PLAY_SCREEN + host->Variant(), ANSWER_TEXTS[button - 1]);
+    }
     // The button whose number is the shown sum's value; 0 when the line or the answers cannot be read.
     int RightCalculateButton() const
     {
@@ -115,8 +123,22 @@
         // If the sum has no value the loop does not run at all, and the method reports 0 like the
         // other unreadable cases.
         for (int b = 0; b < 4 && value; ++b) {
-            if (harness::ReadNumber(Text(FORM_PLAY_SCREEN + host->Variant(), ANSWER_TEXTS[b])) == *value) {
+            if (harness::ReadNumber(AnswerText(b + 1)) == *value) {
                 return b + 1;
+            }
+        }
+        return 0;
+    }
+    // The first button after the right one, round the four, that shows another number; 0 when there is none.
+    int WrongCalculateButton(int rightButton) const
+    {
+        const std::optional<int64_t> answer = harness::ReadNumber(AnswerText(rightButton));
+        for (int step = 1; step < 4; ++step) {
+            // With the right answer on button 4 the first one tried is button 1.
+            const int button = (rightButton - 1 + step) % 4 + 1;
+            const std::optional<int64_t> number = harness::ReadNumber(AnswerText(button));
+            if (number && number != answer) {
+                return button;
             }
         }
         return 0;
@@ -133,7 +155,85 @@
         }
         return harness::HostCall{};
     }
+    // Enters a series of Calculate at its first offered level.
+    void StartCalculate()
+    {
+        // RestartLastGame repeats the held choice, so the exercise and level are put there as if
+        // they had been picked in the table.
+        MenuController::Held().chosenGame = GAME_CALCULATE;
+        MenuController::Held().chosenLevel = 0;
+        host->Menu().SetMenuState(MENU_STATE_GAME_RESULT, 1);
+        host->Menu().RestartLastGame();
+        ASSERT_EQ(Mode(), APP_MODE_PLAY);
+        ASSERT_EQ(Play().GetCurrentGameIndex(), GAME_CALCULATE);
+    }
+    // Answers the open question rightly or wrongly and checks how the play controller counts it.
+    void AnswerQuestion(bool right, bool byKey = false)
+    {
+        const int rightButton = RightCalculateButton();
+        ASSERT_NE(rightButton, 0) << "question " << scores.size();
+        const int button = right ? rightButton : WrongCalculateButton(rightButton);
+        ASSERT_NE(button, 0) << "question " << scores.size();
+        AnswerTotals before;
+        Play().GetAnswerTotals(&before);
+        // The button counts from 1 and the arrays from 0. The tap takes the form's base number,
+        // whereas reading the answers needs the variant added.
+        if (byKey) {
+            host->Key(ANSWER_KEYS[button - 1]);
+        } else {
+            host->TapControl(FORM_PLAY_SCREEN, ANSWER_HITS[button - 1]);
+        }
+        AnswerTotals after;
+        Play().GetAnswerTotals(&after);
+        ASSERT_EQ(after.answers, before.answers + 1) << "question " << scores.size();
+        EXPECT_EQ(after.correctAnswers, before.correctAnswers + (right ? 1u : 0u)) << "question " << scores.size();
+        if (!right) {
+            EXPECT_EQ(after.scoreSum, before.scoreSum) << "a wrong answer scores nothing";
+        }
+        scores.push_back(after.scoreSum - before.scoreSum);
+        verdicts.push_back(right);
+    }
+    // Answers the running series to its end, wrongly at the given questions (from 0), up to the result screen.
+    void AnswerToTheEnd(const std::vector<int>& wrongAt, bool byKey = false)
+    {
+        scores.clear();
+        verdicts.clear();
+        // The cap of 20 keeps the loop finite if the series does not end; normally UntilAsking
+        // returns false after the last answer, and the count is checked below.
+        while (scores.size() < 20 && UntilAsking()) {
+            const int question = static_cast<int>(scores.size());
+            const bool right = std::find(wrongAt.begin(), wrongAt.end(), question) == wrongAt.end();
+            ASSERT_NO_FATAL_FAILURE(AnswerQuestion(right, byKey));
+        }
+        // Play closes some frames after the last answer, so this waits for the menus and then runs
+        // one more frame for them to handle the return.
+        ASSERT_TRUE(host->StepUntil([&] { return Mode() == APP_MODE_MENUS; }, 2000));
+        EXPECT_EQ(scores.size(), static_cast<size_t>(PLAY_QUESTION_COUNT));
+        EXPECT_EQ(host->App()->GetLastEndGameAborted(), 0);
+        host->Step();
+        EXPECT_EQ(host->Menu().GetState(), MENU_STATE_GAME_RESULT);
+    }
+    // The result given to the menus, against the answers just played and bounds worked out by hand.
+    void ExpectResult(uint32_t rightAnswers, uint32_t lowest, uint32_t highest)
+    {
+        uint32_t correct = 0;
+        int32_t answers = 0;
+        uint32_t percent = 0;
+        int32_t best = 0;
+        host->GetGameResult(&correct, &answers, &percent, &best);
+        EXPECT_EQ(correct, rightAnswers);
+        EXPECT_EQ(answers, static_cast<int32_t>(PLAY_QUESTION_COUNT));
+        EXPECT_EQ(percent, harness::SeriesScore(scores, verdicts));
+        EXPECT_GE(percent, lowest);
+        EXPECT_LE(percent, highest);
+        // The result speaks of the series just played; 0 gets the lower text even against a best of 0.
+        const bool reachedBest = percent > 0 && percent >= static_cast<uint32_t>(best);
+        EXPECT_STREQ(host->Menu().ShownKey(), reachedBest ? "HelpString_31" : "HelpString_30");
+    }
     std::unique_ptr<harness::EarlierHost> host;
+    // The score and the planned verdict of each answer given so far, in order.
+    std::vector<uint32_t> scores;
+    std::vector<bool> verdicts;
 };
 
 TEST_F(RealPlayTest, ATestSeriesFromThePlayMenuRunsAndBackLeavesItForThePlayMenu)
@@ -238,45 +338,73 @@
 TEST_F(RealPlayTest, OneSeriesOfCalculateAnsweredToItsEndShowsItsResult)
 {
     Begin();
-    // RestartLastGame repeats the held choice, so the exercise and level are put there as if they
-    // had been picked in the table.
-    MenuController::Held().chosenGame = GAME_CALCULATE;
-    MenuController::Held().chosenLevel = 0;
-    host->Menu().SetMenuState(MENU_STATE_GAME_RESULT, 1);
+    ASSERT_NO_FATAL_FAILURE(StartCalculate());
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd({}));
+    // A series without a mistake gets 20 at least, however slow its answers are.
+    ExpectResult(PLAY_QUESTION_COUNT, 20, 100);
+    EXPECT_EQ(host->App()->GetModuleProgress(GAME_CALCULATE)->playCount, 1);
+}
+
+TEST_F(RealPlayTest, ASeriesAnsweredWithTheArrowKeysGetsItsFullResult)
+{
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(StartCalculate());
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd({}, true));
+    ExpectResult(PLAY_QUESTION_COUNT, 20, 100);
+}
+
+TEST_F(RealPlayTest, WrongAnswersCountAsAnswersAndLowerTheResult)
+{
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(StartCalculate());
+    // The last question is among the wrong ones, so the series also ends on a mistake.
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd({1, 4, 9}));
+    // Seven answers at the full 100 make a mean of 70, and three mistakes take 30 off it.
+    ExpectResult(7, 0, 40);
+}
+
+TEST_F(RealPlayTest, FiveWrongAnswersLeaveNothingOfTheResult)
+{
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(StartCalculate());
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd({0, 2, 4, 6, 8}));
+    // The mean is 50 at most and the mistakes take 50 off it.
+    ExpectResult(5, 0, 0);
+}
+
+TEST_F(RealPlayTest, ASeriesPlayedAgainFromItsResultCountsOnlyItsOwnAnswers)
+{
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(StartCalculate());
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd({}));
+    ExpectResult(PLAY_QUESTION_COUNT, 20, 100);
     host->Menu().RestartLastGame();
     ASSERT_EQ(Mode(), APP_MODE_PLAY);
     ASSERT_EQ(Play().GetCurrentGameIndex(), GAME_CALCULATE);
-    int answered = 0;
-    // The cap of 20 keeps the loop finite if the series does not end; normally UntilAsking returns
-    // false after the last answer, and the count is checked below.
-    while (answered < 20 && UntilAsking()) {
-        const int button = RightCalculateButton();
-        ASSERT_NE(button, 0) << "question " << answered;
-        // The button counts from 1 and the array from 0. The tap takes the form's base number,
-        // whereas reading the answers needs the variant added.
-        host->TapControl(FORM_PLAY_SCREEN, ANSWER_HITS[button - 1]);
-        ++answered;
-    }
-    // Play closes some frames after the last answer, so the test waits for the menus and then runs
-    // one more frame for them to handle the return.
-    ASSERT_TRUE(host->StepUntil([&] { return Mode() == APP_MODE_MENUS; }, 2000));
-    EXPECT_EQ(answered, static_cast<int>(PLAY_QUESTION_COUNT));
-    EXPECT_EQ(host->App()->GetLastEndGameAborted(), 0);
+    // With every answer wrong, any right answer in the result would come from the first series.
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectResult(0, 0, 0);
+}
+
+TEST_F(RealPlayTest, ASeriesLeftAfterSomeAnswersShowsNoResult)
+{
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(StartCalculate());
+    for (int question = 0; question < 4; ++question) {
+        ASSERT_TRUE(UntilAsking()) << "question " << question;
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(question != 2));
+    }
+    ASSERT_TRUE(UntilAsking());
+    AnswerTotals totals;
+    Play().GetAnswerTotals(&totals);
+    EXPECT_EQ(totals.answers, 4u);
+    EXPECT_EQ(totals.correctAnswers, 3u);
+    host->Key(VK_ESCAPE);
     host->Step();
-    EXPECT_EQ(host->Menu().GetState(), MENU_STATE_GAME_RESULT);
-    uint32_t correct = 0;
-    int32_t answers = 0;
-    uint32_t percent = 0;
-    int32_t best = 0;
-    host->GetGameResult(&correct, &answers, &percent, &best);
-    EXPECT_EQ(correct, PLAY_QUESTION_COUNT);
-    EXPECT_EQ(answers, static_cast<int32_t>(PLAY_QUESTION_COUNT));
-    // With all answers right the percent is well above 0, so the comparison with the best below
-    // does not meet the case where 0 against 0 gets the lower text.
-    EXPECT_GE(percent, 20u);
-    EXPECT_EQ(host->App()->GetModuleProgress(GAME_CALCULATE)->playCount, 1);
-    // The result speaks of the series just played.
-    EXPECT_STREQ(host->Menu().ShownKey(), percent >= static_cast<uint32_t>(best) ? "HelpString_31" : "HelpString_30");
+    ASSERT_EQ(Mode(), APP_MODE_MENUS);
+    EXPECT_EQ(host->App()->GetLastEndGameAborted(), 1);
+    EXPECT_EQ(host->Menu().GetState(), MENU_STATE_TRAINING);
+    EXPECT_EQ(MenuController::Held().pendingReturn, MENU_RETURN_NONE);
 }
 
 }  // namespace
